Tidy how the service's link carries reports up to the tunnel. Today the tunnel's pointer and its callbacks are loose members of service_link, next to the ssl_link itself. The link is given the whole service_link disguised as an ssl_tunnel, and each static callback converts that pointer back separately for every member it reads. This makes a small piece of forwarding hard to check. The reporting state should stand on its own, and each callback should recover it once. What the tunnel receives must not change: same callbacks, pointer, arguments, and tolerance of a missing completion.

service_link does two jobs. It passes requests down to link_, and it remembers where the link's reports have to go: tunnel_, established_, failure_, packet_ and done_. The second job is spread over five separate members, and the pointer that ties them to the link is the service_link object itself, cast to ssl_tunnel*. So the link's opaque pointer stands for an object that also contains the link, although the callbacks need only those five values.

The awkwardness shows most in the static callbacks. on_established, on_failure and on_packet each call of(t) twice, once for the function and once for tunnel_, and on_done calls it three times. The cast is harmless at run time, but it is the one unchecked step in this code, since it is valid only for a pointer that as_tunnel produced. A reader has to confirm that every one of those conversions concerns the same pointer and the same object. One conversion per callback, held in a named reference, makes that obvious.

I put the five values in a small struct, tunnel_reports, and let it own both halves of the cast. as_tunnel turns the record into the pointer the link keeps, and of turns that pointer back into the record. Since the two functions are now members of the type they convert, the rule about which pointers are valid is stated next to the data it protects. of returns a const reference, because the callbacks only read the record. The only later write comes from clean_disconnect, which goes through reports_ directly.

A lighter option is a local service_link* in each callback. That removes the repeated of(t), but the link would still carry a pointer to the whole object, and the reporting state would still be mixed with the rest of the class. Handing the tunnel's own pointer to the link does not work either: the link's callbacks receive a single tunnel pointer, so they would have no way to find established_, failure_ or packet_. I also leave the static functions in service_link instead of moving them into the struct. They are the functions that service_link gives to link_, so they read best beside it, and the struct stays plain data with its two conversions.

Member order matters and has to be kept. The constructor passes reports_.as_tunnel() to link_, so reports_ must be declared before link_ for the record to be filled in when the link receives its address. In the present class the earlier members are likewise set before link_, so this is not a repair, but the dependency is now between two members instead of six. Destruction runs in the reverse order, so the record outlives the link that points to it. The record's address is also stable, because ssl_link cannot be copied and therefore service_link cannot be either.

The struct has no default member initialisers. The constructor lists all five values, with nullptr for done, which matches the present default of done_. Before any clean_disconnect, on_done therefore still finds no completion and calls nothing. The check for a missing completion stays in on_done, so clean_disconnect(nullptr) is still accepted. clean_disconnect also still stores the completion before it asks the link to close, which matters because the link may call back at once when it has no connection.

Take a received IP frame of 100 bytes. The link calls on_packet(payload, t, 2, 100). The present code converts t once to reach packet_ and again to reach tunnel_, then calls packet_ with the payload as const char*, the tunnel's pointer, 2 and 100. The new code converts t once into to, and calls to.packet with the same four arguments. For a failure with code 28, both versions pass the tunnel's pointer, 28 as an int and the unchanged text to the tunnel's failure callback.

Two comments become false and have to follow. The opening comment says that the static callbacks recover the service_link, and the class comment says that the link's tunnel is this object. In both cases it is now the record. The remark on the cast moves with of and speaks of pointers made by as_tunnel. The factory signature and the interface keep their form, so the tunnel, which creates its link through tunnel_link_new and passes itself as the tunnel pointer, needs no adjustment.

A test should pin down the forwarding itself, using the service's link and not a double. It should check that a failure report and a received frame arrive with the pointer given at creation and with their arguments intact. It should also check that clean_disconnect on a link without a connection runs its completion with that same pointer, and that a null completion causes no call. These checks hold before and after the change, which is the point: the structure changes and the reports do not.

@@ -1,7 +1,7 @@
 /*
  * Joins a tunnel to the service's ssl_link behind the tunnel_link interface. Requests pass down to
  * the link almost unchanged; its reports come back through static callbacks, which recover the
- * service_link from the pointer the link was given and call the tunnel's own callback with the
+ * tunnel_reports from the pointer the link was given and call the tunnel's own callback with the
  * tunnel's own pointer. tunnel_link_new makes this link unless a factory has been set.
  */
 #include "service/tunnel/tunnel_link.h"
@@ -10,17 +10,31 @@
 
 namespace {
 
-// The service's link: an ssl_link whose tunnel is this object, so that its
-// reports come here and go on to the tunnel in the tunnel's terms.
+// Where the link's reports go: the tunnel's pointer and its callbacks. The
+// link is given a pointer to this record as its tunnel and hands it back with
+// each report.
+struct tunnel_reports {
+  void* tunnel;
+  tunnel_link_established_cb established;
+  tunnel_link_failure_cb failure;
+  tunnel_link_packet_cb packet;
+  tunnel_link_done_cb done;  // none until a clean disconnect gives one
+
+  // The link never looks behind its tunnel pointer; it only hands it back.
+  ssl_tunnel* as_tunnel() { return reinterpret_cast<ssl_tunnel*>(this); }
+  // Undoes as_tunnel, so it is valid only for a pointer that as_tunnel made, not for a real
+  // ssl_tunnel.
+  static const tunnel_reports& of(ssl_tunnel* t) { return *reinterpret_cast<tunnel_reports*>(t); }
+};
+
+// The service's link: an ssl_link whose tunnel is the reports_ record, so that
+// its reports come here and go on to the tunnel in the tunnel's terms.
 class service_link : public tunnel_link {
  public:
   service_link(Tunnel_params* params, void* tunnel, tunnel_link_established_cb established,
                tunnel_link_failure_cb failure, tunnel_link_packet_cb packet)
-      : tunnel_(tunnel),
-        established_(established),
-        failure_(failure),
-        packet_(packet),
-        link_(params, as_tunnel(), on_established, on_failure, on_packet) {}
+      : reports_{tunnel, established, failure, packet, nullptr},
+        link_(params, reports_.as_tunnel(), on_established, on_failure, on_packet) {}
 
   int init() override { return link_.init(); }
   // Both numbers pass through as they are: 100 payload bytes behind 20 bytes of headroom go down
@@ -31,7 +45,7 @@
   void clean_disconnect(tunnel_link_done_cb completion) override {
     // Stored before the link is asked to close, so that on_done finds it whenever the link calls
     // back.
-    done_ = completion;
+    reports_.done = completion;
     link_.clean_disconnect(on_done);
   }
   int proxy_credentials(const char* user, const char* password) override {
@@ -40,29 +54,25 @@
   int connect_direct() override { return ssl_link_ssl_client_connect(&link_, nullptr); }
 
  private:
-  // The link never looks behind its tunnel pointer; it only hands it back.
-  ssl_tunnel* as_tunnel() { return reinterpret_cast<ssl_tunnel*>(this); }
-  // Undoes as_tunnel, so it is valid only for the pointer this object gave to link_, not for a
-  // real ssl_tunnel.
-  static service_link* of(ssl_tunnel* t) { return reinterpret_cast<service_link*>(t); }
-
-  static void on_established(ssl_tunnel* t) { of(t)->established_(of(t)->tunnel_); }
+  static void on_established(ssl_tunnel* t) {
+    const tunnel_reports& to = tunnel_reports::of(t);
+    to.established(to.tunnel);
+  }
   static void on_failure(ssl_tunnel* t, vell_client_reas_code code, const char* text) {
-    of(t)->failure_(of(t)->tunnel_, static_cast<int>(code), text);
+    const tunnel_reports& to = tunnel_reports::of(t);
+    to.failure(to.tunnel, static_cast<int>(code), text);
   }
   static void on_packet(unsigned char* payload, ssl_tunnel* t, int type, int length) {
-    of(t)->packet_(reinterpret_cast<const char*>(payload), of(t)->tunnel_, type, length);
+    const tunnel_reports& to = tunnel_reports::of(t);
+    to.packet(reinterpret_cast<const char*>(payload), to.tunnel, type, length);
   }
   static void on_done(ssl_tunnel* t) {
-    if (of(t)->done_) of(t)->done_(of(t)->tunnel_);
+    const tunnel_reports& to = tunnel_reports::of(t);
+    if (to.done) to.done(to.tunnel);
   }
 
-  void* tunnel_;
-  tunnel_link_established_cb established_;
-  tunnel_link_failure_cb failure_;
-  tunnel_link_packet_cb packet_;
-  tunnel_link_done_cb done_ = nullptr;
-  ssl_link link_;  // last: it is set up with the callbacks above
+  tunnel_reports reports_;
+  ssl_link link_;  // last: it is set up with a pointer to reports_
 };
 
 tunnel_link* make_service_link(Tunnel_params* params, void* tunnel, tunnel_link_established_cb established,
